The Health input window asks for a name and a date of birth, but it says nothing about the sun sign that the date gives until the whole reading has been made. Someone who picks the wrong day or month only finds out after leaving the window. Below the birth entry, please show the sun sign and its element for the chosen date, kept current whenever the day, month or year changes. If the chosen date does not exist, such as 31 February, say so there instead of naming a sign. The reading itself stays as it is.

The Health reading depends on the sun sign, and the description at the top of the file says how it gets there: the makeReading override turns the entered month and day into a sign, fills the reading window and shows it in place of this one. Until then the input window gives no hint of the result. Its column goes from the prompt to entry() and then straight to the row of buttons, so a person who slips by one row in the month list gets another sign's report and has to come back to correct it.

The need is therefore a small piece of feedback next to the lists. Everything it requires is already within reach. entry()->input() returns the day, month and year as a BirthInput, sunSignOf maps a month and a day to a sign, and signName, elementOf and elementName turn that sign into words. The panel also exposes dayList(), monthList() and yearList(), which are ordinary QComboBox pointers, so the window can listen to them without any change to the shared panel.

The one trap is the contract of sunSignOf: its date must already have passed the date checks. When the reading button is used, those checks probably run before makeReading, but a preview runs on every selection, before anyone has pressed anything. Three separate lists can easily stand at 31 February for a moment, for instance while someone changes the month first and the day second. So I test the date with QDate::isValid before asking for a sign, and I show "This date is not in the calendar." when it fails. That test needs the year as well, because 29 February exists in 2000 but not in 1900.

I considered using checkBirthInput for this, since it is the suite's own check. It is the wrong tool here, because it covers the entries of the reading button in order, including the name box, and returns the first failure. With an empty name the preview would then report a missing name instead of a sign, although the sign does not depend on the name at all. QDate::isValid answers exactly the question the preview has. One point still has to be checked: whether the reading button refuses the same impossible dates. If it were more lenient, the window would still be telling the truth about the calendar, and the reading would be unaffected.

I build the text in a free function, sunSignLine, in the unnamed namespace. It takes a BirthInput and returns a QString, so the first text and every later one come from the same place. A member function would need a declaration in the class, and nothing outside this window has a use for it. In the constructor, makeLabel creates a label named lblSunSign with the initial text, and a short lambda sets the text again from entry()->input().

The lambda is connected to currentIndexChanged of all three lists. I choose that signal over activated because activated fires only for a choice the user makes. A saved reading goes into the lists through setEntries, which probably selects the entries in code, and the preview has to follow that too. While several lists are being set one after another, the text may briefly describe a mixture of the old and the new date, but the last change brings it into line. I select the int overload with QOverload, which compiles whether or not the Qt version in use also has a text overload of that signal. The label is the context object of the connections, so they end when the label is destroyed.

Two inputs show the difference. With 5 August 1980 selected, the window today shows only the lists themselves; afterwards it also reads "Your sun sign: Leo (Fire)", given that signName and elementName return the plain English names. With 31 February 1980 it shows no comment today, and afterwards it reads "This date is not in the calendar." If the day is then moved to 10, the text becomes "Your sun sign: Aquarius (Air)".

The label sits directly below entry() and above the buttons, centred like the prompt. The window becomes taller by that one row plus the layout spacing. Both possible texts are short enough to stay on a single row within the fixed width of 620, so switching between them does not change the height. That is also why I always show a sentence instead of hiding the label for an impossible date. I considered adding the part of the body the sign rules, since the welcome text mentions it, but that text comes from the tables, its length varies, and it belongs to the reading.

Besides the label, only the description at the top of the file has to change, because it lists what the window contains and would otherwise leave out the new text. The two new includes, QComboBox and QDate, are for the signal and the validity test. The buttons and their connections stay as they are.

A test should construct the window, set the three lists and read lblSunSign. It should cover an ordinary date, a change of the month alone that moves the date into another sign, and 31 February. The pair 29 February 1900 and 29 February 2000, reached by changing only the year list, pins down that the year is connected as well. A last case should call entry()->setEntries with a saved date and expect its sign, because that path does not pass through a user's click.

@@ -1,10 +1,11 @@
 /*
  * Builds the Health input window: a dark green panel with a welcome text, the shared birth entry,
- * three buttons, the tool banners and a File menu. The open button and mnuOpen both go to
- * InputWindow::openSavedReading, and mnuNext goes to InputWindow::requestReading. The makeReading
- * override turns the entered month and day into a sun sign, fills the Health reading window and
- * shows it in place of this one. All the widgets hang under one central widget, whose fixed width
- * sets where the word-wrapped texts break.
+ * a label naming the sun sign of the date chosen there, three buttons, the tool banners and a File
+ * menu. The label is updated whenever one of the date lists changes. The open button and mnuOpen
+ * both go to InputWindow::openSavedReading, and mnuNext goes to InputWindow::requestReading. The
+ * makeReading override turns the entered month and day into a sun sign, fills the Health reading
+ * window and shows it in place of this one. All the widgets hang under one central widget, whose
+ * fixed width sets where the word-wrapped texts break.
  */
 #include "healthinputwindow.h"
 
@@ -19,6 +20,8 @@
 #include "shell/linklabel.h"
 #include "shell/toolwindowregistry.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +46,19 @@
     "problems it is prone to, the diet that suits you, your constitution and your fitness "
     "characteristics.";
 
+// What the window says of the date chosen: its sun sign and that sign's element. A date the
+// calendar lacks, such as 31 February, has no sign, and sunSignOf must not be asked for one; the
+// year counts here because of 29 February.
+QString sunSignLine(const BirthInput &input)
+{
+    if (!QDate::isValid(input.year, input.month, input.day))
+        return QStringLiteral("This date is not in the calendar.");
+
+    const SunSign sign = sunSignOf(input.month, input.day);
+    return QStringLiteral("Your sun sign: %1 (%2)")
+        .arg(signName(sign), elementName(elementOf(sign)));
+}
+
 } // namespace
 
 HealthInputWindow::HealthInputWindow(ToolContext &context)
@@ -64,6 +80,21 @@
     // The birth entry panel belongs to InputWindow; reparenting it under central lets central's
     // layout place it.
     entry()->setParent(central);
+
+    // Shows the sign before a reading is asked for. Every text it can hold fits on one row, so the
+    // window keeps its height while the date changes.
+    QLabel *sunSign = makeLabel("lblSunSign", sunSignLine(entry()->input()), verdana(9, true),
+                                kCream, central);
+    sunSign->setAlignment(Qt::AlignCenter);
+    const auto updateSunSign = [this, sunSign] {
+        sunSign->setText(sunSignLine(entry()->input()));
+    };
+    // currentIndexChanged also reports entries selected in code, as a saved reading's are.
+    for (QComboBox *list : {entry()->dayList(), entry()->monthList(), entry()->yearList()}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sunSign,
+                updateSunSign);
+    }
+
     QPushButton *next = makeReadingButton(QStringLiteral("Get My &Health Reading"), central);
     QPushButton *open = makeButton(
         "cmdOpen", QStringLiteral("Click Here To Open Previously Saved Health Reading"), central);
@@ -88,6 +119,7 @@
     layout->addWidget(welcome);
     layout->addWidget(prompt);
     layout->addWidget(entry());
+    layout->addWidget(sunSign);
     layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addWidget(banners.forum);
